The tests of the daily, transaction and hourly reports feed the records of a poll in a single data block. Real polls can be longer: a full day of hourly records does not fit one block. Nothing shows that records after the first data block are stored correctly.

Please cover polls that run over two data blocks. A whole day of hourly records should arrive complete, transactions should keep counting across the blocks with the grand totals stored once, the first record of a later block should get its own row, and a later block with a cut record should be refused.

The tests build a poll by hand, as a header frame followed by a data frame that carries the records end to end. The frame builder already takes a block number and a flag for the last block, as the call `sim::DataBlock(number, last, records)` shows, so a poll of several blocks can be expressed. What is missing is a test that does it. In the places I am looking at, the records sit in block 2 and the poll ends there.

That leaves a real part of the decoding unchecked. The report base treats the first record of block 2 specially, because it completes the row that the header made, and it derives a running record number for each record of the current block. Both rules depend on the block count. If one of them were applied again in block 3, a poll of one data block would still give perfect rows.

The hourly report is the natural first case, because one day of it is already too long for a block. A record has 24 characters and a block holds 41 of them, so 48 half hours give one full block and 7 more records. I do not need an artificial amount of data to cross the boundary. Any day with all its periods does it.

For that I want a small helper that turns a list of records into the frames of a poll: the header, then data blocks with the given number of records each, numbered from 2, with only the final one flagged as last. The alternative is to concatenate the blocks in each test and pass the numbers to `Data` by hand. With 48 or 47 records that means a split loop in every test, and a wrong block number or last flag there would be hard to notice. The helper needs `std::min` for the short final block, so `<algorithm>` has to be included.

I pass the records per block as a plain number instead of asking the report through `GetMaxRecsInBlk`. If the tests took the limit from the report, a wrong limit would move the split together with the expectation. With 41 and 45 written down, the split is fixed, and an assertion that the poll has three frames makes sure that the test really uses two data blocks.

In the hourly test each period gets its own values: the amount is the period in whole units and the quantity is 49 less the period. Period 41, the last record of block 2, must read `41|41|8|1`. Period 42, the first record of block 3, must read `42|42|7|1`. Comparing the complete list of 48 rows also catches a lost record, a repeated one and a leftover row that only the header filled. Periods are numbers, so I expect the rows in ascending order, which is also the order in which the records arrive.

Transactions need a case of their own, because their function number comes from the position in the poll and not from the record. The existing test describes three records in one block, numbered 1 to 3. Such a test cannot tell a number counted over the poll from one counted within the block. With 47 records and 45 to a block, the first record of block 3 has index 1 of its block but must be stored as function 46. A count that starts again would store it as 1.

The first block has to be full for this check. The running number is probably worked out from the block number and the records a block can hold, so after a half-empty block the result would describe an input that a register does not send. With 45 records in block 2, counting the records and calculating from the block number both lead to 46, and the test pins only what a real poll requires.

The same test settles the grand totals. They belong before the first record of the poll, and a second block must not bring them again. I therefore expect 4 + 47 = 51 rows, with functions 996 to 999 first and the records after them. The codes are the texts "7001" to "7047", which consist of decimal digits but are read as hexadecimal. The code "7046" of record 46 therefore becomes label 28742, and its row is `46|28742|46`. The labels rise with the record number, so the expected order holds whether the table sorts by label or keeps the order of arrival.

The test of the header's row is the right place for the smallest version of the problem. Today it decodes one daily record in block 2 and expects the single date 03/15/2004. With a second record in block 3, the expected dates are 01/02/2005 and 03/15/2004. If the record of block 3 also went into the header's row, one of the two dates would be missing. I put the later record's date first in the expected list, since the daily dates are stored as text and "01/02/2005" sorts before "03/15/2004".

The refusal of cut records is so far checked for an hourly record of 22 characters in block 2. The length check has to work for each data block, so I add the same cut to block 3 after a sound block 2, and expect `ERecMismatch` again. I do not check what remains of the first block's rows after the refusal. Whether they stay or go with the poll is a separate decision, and I have no basis here for fixing it in a test.

None of this needs a change in the reports themselves, since their declared behaviour already describes these results. The cases stay in separate tests with a fresh machine, except for the header's row, where the existing poll just becomes longer. That way no expected list depends on rows left by an earlier poll of the same report.

@@ -8,6 +8,8 @@
 #include "tests/sim/SharpImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ecr::test {
 namespace {
@@ -84,6 +86,21 @@
 // unless a test says otherwise.
 std::string Data(int number, const std::string& records, bool last = true) {
     return sim::Frame("0" + sim::DataBlock(number, last, records));
+}
+
+// The frames of a whole poll: the header, then the records in data blocks of perBlock records each,
+// numbered from 2. The final block takes what is left and is the only one marked as the last.
+std::vector<std::string> PollFrames(const std::vector<std::string>& records, int perBlock) {
+    std::vector<std::string> frames{Header()};
+    const size_t step = static_cast<size_t>(perBlock);
+    for (size_t first = 0; first < records.size(); first += step) {
+        const size_t end = std::min(first + step, records.size());
+        std::string block;
+        for (size_t i = first; i < end; ++i)
+            block += records[i];
+        frames.push_back(Data(static_cast<int>(frames.size()) + 1, block, end == records.size()));
+    }
+    return frames;
 }
 
 // Runs the reports inside the model of the fixture's machine. A test fills the tables a report
@@ -223,6 +240,23 @@
     EXPECT_EQ(*hourly.SQLFieldsList(),
               (std::vector<std::string>{"Period", "Hour", "Amount", "Quantity", "Guest Count"}));
     EXPECT_EQ(Rpt<tEcrRptSharp600Daily>().SQLGroupList(), nullptr);
+}
+
+// A whole day does not fit one block: of its 48 half hours 41 fill block 2, and the other 7 come in
+// block 3.
+TEST_F(Rpt600Test, HourlyRecordsOfAWholeDayTakeTwoBlocks) {
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+    for (int period = 1; period <= 48; ++period) {
+        records.push_back(HourlyRec(period, 100 * period, 49 - period, 1));
+        const std::string p = std::to_string(period);
+        expected.push_back(p + "|" + p + "|" + std::to_string(49 - period) + "|1");
+    }
+    const std::vector<std::string> frames = PollFrames(records, 41);
+    ASSERT_EQ(frames.size(), 3u);
+    auto& hourly = Rpt<tEcrRptSharp600Hourly>();
+    Decode(hourly, frames);
+    EXPECT_EQ(Rows(hourly, {"Period", "Amount", "Quantity", "Guest Count"}), expected);
 }
 
 // Three records in one block: the four grand totals first, then the records
@@ -248,6 +282,28 @@
                                         "3|57344|Undefined|0.01|1"}));
 }
 
+// The records are numbered through the poll, not within their block: after the 45 of block 2 the
+// first of block 3 is number 46. The grand totals come once, before the first record of the poll.
+TEST_F(Rpt600Test, TransactionsCountOnInTheNextBlock) {
+    SetRows(Prg<tEcrPrgSharp600Srv>("tEcrPrgSharp600Srv"), {{{"InLine System", "False"}}});
+    SetRows(Prg<tEcrPrgSharp600GTCurnt>("tEcrPrgSharp600GTCurnt"),
+            {{{"GT 1", "100"}, {"GT 2", "200.5"}, {"GT 3", "3"}, {"Training GT", "4"}}});
+    std::vector<std::string> records;
+    std::vector<std::string> expected{"996|1|100", "997|2|200.5", "998|3|3", "999|4|4"};
+    for (int i = 1; i <= 47; ++i) {
+        // "7001" to "7047", read as hexadecimal: record 46 has the label 0x7046, which is 28742.
+        const std::string code = U(7000 + i, 4);
+        records.push_back(TransRec(code.c_str(), 100 * i, 1));
+        const std::string n = std::to_string(i);
+        expected.push_back(n + "|" + std::to_string(std::stoi(code, nullptr, 16)) + "|" + n);
+    }
+    const std::vector<std::string> frames = PollFrames(records, 45);
+    ASSERT_EQ(frames.size(), 3u);
+    auto& trans = Rpt<tEcrRptSharp600Trans>();
+    Decode(trans, frames);
+    EXPECT_EQ(Rows(trans, {"Function", "Label", "Amount"}), expected);
+}
+
 TEST_F(Rpt600Test, TransactionsOfAnInlineSystemTakeTheConsolidatedTotals) {
     SetRows(Prg<tEcrPrgSharp600Srv>("tEcrPrgSharp600Srv"), {{{"InLine System", "True"}}});
     // Only "GT 1" is filled. The totals left empty still get their rows, with an empty amount, so
@@ -267,8 +323,11 @@
 // fills; a header block in place of block 2 leaves that row empty.
 TEST_F(Rpt600Test, FirstRecordFillsTheHeadersRow) {
     auto& daily = Rpt<tEcrRptSharp600Daily>();
-    Decode(daily, {Header(), Data(2, DailyRec(4, 3, 15, 100, 1))});
-    EXPECT_EQ(Rows(daily, {"Date"}), (std::vector<std::string>{"03/15/2004"}));
+    // One record a block: the one of block 3 gets a row of its own and leaves the header's row,
+    // which block 2 has filled, as it is.
+    Decode(daily, PollFrames({DailyRec(4, 3, 15, 100, 1), DailyRec(5, 1, 2, 200, 2)}, 1));
+    EXPECT_EQ(Rows(daily, {"Date", "Amount"}),
+              (std::vector<std::string>{"01/02/2005|2", "03/15/2004|1"}));
     auto& hourly = Rpt<tEcrRptSharp600Hourly>();
     // The second header takes the place of block 2, so the record in block 3 finds no row waiting
     // and gets a new one. The first header's row stays behind as "|".
@@ -281,6 +340,14 @@
     // An hourly record is 24 characters, so 22 are not a whole one, though they would be for the
     // daily report. The block is refused instead of storing a row with a cut guest count.
     EXPECT_THROW(Decode(hourly, {Header(), Data(2, HourlyRec(1, 1, 1, 1).substr(0, 22))}), ERecMismatch);
+}
+
+// Each data block is checked, not just the first: a sound block 2 does not let a cut record in
+// block 3 pass.
+TEST_F(Rpt600Test, LaterBlockOfPartRecordsIsRefused) {
+    auto& hourly = Rpt<tEcrRptSharp600Hourly>();
+    EXPECT_THROW(Decode(hourly, PollFrames({HourlyRec(1, 1, 1, 1), HourlyRec(2, 1, 1, 1).substr(0, 22)}, 1)),
+                 ERecMismatch);
 }
 
 // ---- The poll's row of all polls ---------------------------------------------------------
